The picture test client can only ask for everything at once: `fetch` requests every picture of every message that came, even when a uin or names follow it, and what became of one picture has to be pieced together from the events. Tests with several senders or pictures need finer control. `fetch UIN` should ask for that sender's pictures, and `fetch UIN NAME...` for the named ones. A new `pics` command, taking the same choice, should list sender, name and state (offered, wanted, refused, started, complete R), including pictures requested with `ask`. Plain `fetch`, `ask` and the events must stay as they are.

The `fetch` branch tests only `op == "fetch"`, walks every packet that `g_notify.Came()` returns, and calls `RecvFile` for each element of kind `MSG_ELEM_PIC`. Words after the command are accepted and ignored. A test in which two senders each offer a picture therefore cannot request one and leave the other alone, and a second `fetch` asks again for everything that has already been requested.

The other half of the problem is that the client keeps packets, not pictures. `m_came` and `m_asked` are plain vectors of `tagMsgPacket*`, and the only trace of a transfer is the text "complete R NAME" in the event list. That text has no sender, and the "events" command empties the list when it is read. Nothing in the client can answer what state a given picture is in now.

Both gaps have the same cause, so I want one table with an entry per picture: the packet, the element, the sender, the name, whether the picture came in a message, and its state. `fetch` then becomes a selection over that table, and `pics` a listing of the same selection. The two vectors go away, because the `came` flag carries the distinction that they made.

Adding filters directly to the `fetch` loop would be smaller, but it would compare names by reading `strPath` on the command thread while the core thread may be working with the same element. With the table, a received picture's name and sender are read once in `OnMsgCome`, and the command thread afterwards works on copies taken under `m_mu`. It passes the packet and element pointers on to `RecvFile`, as the present loop does.

I also considered reporting the start of a transfer as another event. The answer to "events" begins with the number of events, and tests probably compare it or search it in order, so a new kind of event could break them. `OnTransferStart` therefore changes only the state in the table, and the event list keeps its present contents.

Take a concrete case. Uin 10001 sends a message with a.gif and b.gif, and uin 10002 sends one with c.gif. Today `fetch 10001 b.gif` behaves exactly like `fetch`: it asks for all three pictures and answers "ok 3" if the engine takes each request. With the table it asks for b.gif alone and answers "ok 1".

Directly after that, and before the engine reports anything, `pics` answers "ok 3 10001 a.gif offered|10001 b.gif wanted|10002 c.gif offered". Once the transfer ends with result 0, the middle entry reads "10001 b.gif complete 0". `pics 10002` answers "ok 1 10002 c.gif offered". Today `pics` falls through to "err unknown".

The order of the state changes matters. `RecvFile` is called from the command thread, and the engine posts such a request to its core thread, so `OnTransferStart` can run before `RecvFile` has returned. Setting "wanted" after the call could overwrite "started" or even "complete R". The state is therefore set before the call, and it becomes "refused" only when `RecvFile` returns false. In that case the request was probably never queued, so no notification should compete with it.

In `OnTransferComplete` I set the state before adding the event. A test that has read "complete 0 b.gif" from the events and then sends `pics` will not find the picture still marked as started. The event text is built from the same pieces as before, so its wording does not change.

An entry is matched by the address of its element. This is sound only while the element stays alive, because a freed address could be used again by a picture of a later message. Each entry therefore holds one reference on its packet, and entries are dropped only in the destructor. Elements of messages that this client sends are not in the table, so notifications about them change no state and still produce their event.

Reference ownership moves a little in `ask`. Today the reference from `CreateInstance` is handed to `Keep` and released in the destructor. In the new form `Keep` adds a reference per picture, for received and requested packets alike, so `ask` has to release its own once the request has been made. It reads the result into a local first, then releases, and still answers "ok" or "err refused".

Plain `fetch` must keep its meaning. It never touched the packets made by `ask`, and the `came` flag preserves that: `pics` lists those entries, but `fetch` skips them even if the uin and name match. Without further words every received picture is chosen, in the order in which it arrived, and the number in the answer is still the count of requests that the engine took. A uin or name that matches nothing gives "ok 0", which is the honest count and needs no error text of its own.

The lock needs some care. `Add` takes `m_mu`, which is a plain mutex, so neither `Keep` nor `SetState` may hold it while `Add` is called. Both finish their locked work before the handlers go on to `Add`. `Pics` returns copies, so `RecvFile` is also called without the lock, and a notification on the core thread never has to wait for a command that is itself waiting for the engine.

The selection helper needs `PeerNumber` ahead of the notify class, so that using declaration moves up beside the one for `PeerU8`. The comment at the top of the program describes the control lines, and it has to give the new form of `fetch`, the `pics` command and the meaning of each state. Otherwise a test author would have to read the code to learn what "wanted" means.

A test should pin down a few things: two senders with distinct pictures, where `fetch UIN NAME` completes one while `pics` still shows the others as offered; a uin that sent nothing, answered with "ok 0"; an `ask` that appears in `pics` but is not requested again by a later `fetch`; and a completed picture whose state agrees with the event. I would not assert "started" at a particular moment, since a short transfer can pass through that state between two commands.

@@ -9,13 +9,20 @@
 //   picdir                 "ok DIR" the picture folder
 //   send UIN NAME...       a buddy message with a text and one picture
 //                          element per name (from the picture folder)
-//   fetch                  asks the engine for every picture of the messages came
+//   fetch [UIN [NAME...]]  asks the engine for the pictures of the messages came:
+//                          all, the uin's, or the uin's of these names
+//   pics [UIN [NAME...]]   "ok N UIN NAME STATE|..." the pictures that came or
+//                          were asked for, chosen the same way, oldest first
 //   ask UIN NAME           asks the uin for a picture no message offered
 //   relay PORT             the long connections' relay server on 127.0.0.1
 //   events                 "ok N EV|EV|..." the events since the last call
 //   quit
 //
 // Events: "login CODE", "came FROM PICS", "complete R NAME", "result R".
+// A picture's STATE: "offered" until it is asked for, "wanted" once it is,
+// "refused" when the engine did not take the request, "started" and
+// "complete R" as the engine reports them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,51 +44,87 @@
 
 namespace {
 
+using testsupport::PeerNumber;
 using testsupport::PeerU8;
+
 std::string NameOf(const tag_st_stru16& path) {
     const std::string p = PeerU8(path);
     const size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// One picture of a message that came, or of one "ask" made up.
+struct PeerPic {
+    ZRMSG::tagMsgPacket* packet;  // the table holds one reference per picture
+    tag_msg_elem* elem;
+    uint64_t from;
+    std::string name;
+    bool came;  // false: made up by "ask", which "fetch" leaves alone
+    std::string state;
+};
+
+// Whether a command's words "OP [UIN [NAME...]]" choose the picture.
+bool Chosen(const PeerPic& pic, const std::vector<std::string>& w) {
+    if (w.size() < 2) return true;
+    if (pic.from != PeerNumber(w[1])) return false;
+    return w.size() == 2 || std::find(w.begin() + 2, w.end(), pic.name) != w.end();
+}
+
 class PeerNotify : public testsupport::EnginePeerNotify<> {
 public:
     ~PeerNotify() override {
-        for (auto* p : m_came) p->UnlockRelease();
-        for (auto* p : m_asked) p->UnlockRelease();
+        for (const PeerPic& pic : m_pics) pic.packet->UnlockRelease();
     }
     bool OnSendMsgResult(ZRMSG::tagMsgPacket*, uint8_t r) override { return Add("result " + std::to_string(r)); }
     bool OnMsgCome(ZRMSG::tagMsgPacket* p) override {
-        size_t pics = 0;
-        for (tag_msg_elem* e : p->arElems) pics += e->dwKind == MSG_ELEM_PIC;
+        const size_t pics = Keep(p, true);
         if (!pics) return true;
-        p->AddRefRdLock();
-        {
-            std::lock_guard<std::mutex> g(m_mu);
-            m_came.push_back(p);
+        return Add("came " + std::to_string(p->uSenderUin) + " " + std::to_string(pics));
+    }
+    bool OnTransferStart(ZRMSG::tagMsgPacket*, tag_msg_elem* e) override {
+        SetState(e, "started");
+        return true;
+    }
+    bool OnTransferComplete(ZRMSG::tagMsgPacket*, tag_msg_elem* e, uint8_t r) override {
+        const std::string result = "complete " + std::to_string(r);
+        // The state first: who has read the event finds it in "pics" too.
+        SetState(e, result);
+        return Add(result + " " + NameOf(static_cast<tag_msg_elem_pic*>(e)->strPath));
+    }
+    // Takes the message's pictures into the table, each with a reference on
+    // the message; how many there are.
+    size_t Keep(ZRMSG::tagMsgPacket* p, bool came) {
+        std::lock_guard<std::mutex> g(m_mu);
+        size_t n = 0;
+        for (tag_msg_elem* e : p->arElems) {
+            if (e->dwKind != MSG_ELEM_PIC) continue;
+            p->AddRefRdLock();
+            m_pics.push_back({p, e, p->uSenderUin, NameOf(static_cast<tag_msg_elem_pic*>(e)->strPath), came, "offered"});
+            ++n;
         }
-        return Add("came " + std::to_string(p->uSenderUin) + " " + std::to_string(pics));
-    }
-    bool OnTransferComplete(ZRMSG::tagMsgPacket*, tag_msg_elem* e, uint8_t r) override {
-        return Add("complete " + std::to_string(r) + " " + NameOf(static_cast<tag_msg_elem_pic*>(e)->strPath));
-    }
-    std::vector<ZRMSG::tagMsgPacket*> Came() {
+        return n;
+    }
+    // A picture that is not in the table (one of a message sent) is passed over.
+    void SetState(const tag_msg_elem* e, const std::string& state) {
         std::lock_guard<std::mutex> g(m_mu);
-        return m_came;
-    }
-    void Keep(ZRMSG::tagMsgPacket* p) {
+        for (PeerPic& pic : m_pics)
+            if (pic.elem == e) pic.state = state;
+    }
+    // Copies of the pictures the command's words choose.
+    std::vector<PeerPic> Pics(const std::vector<std::string>& w) {
         std::lock_guard<std::mutex> g(m_mu);
-        m_asked.push_back(p);
+        std::vector<PeerPic> out;
+        for (const PeerPic& pic : m_pics)
+            if (Chosen(pic, w)) out.push_back(pic);
+        return out;
     }
 
 private:
-    std::vector<ZRMSG::tagMsgPacket*> m_came;
-    std::vector<ZRMSG::tagMsgPacket*> m_asked;
+    // Nothing leaves the table before the end, so an element's address stays its own.
+    std::vector<PeerPic> m_pics;
 };
 
 PeerNotify g_notify;
-
-using testsupport::PeerNumber;
 
 std::string PicPath(const std::string& name) {
     std::string out;
@@ -96,6 +139,15 @@
     auto* e = new tag_msg_elem_pic();
     e->strPath = tag_st_stru16(PicPath(name).c_str(), -1);
     return e;
+}
+
+// Asks the engine for a picture of the table; whether it took the request.
+bool Fetch(ZRMSG::tagMsgPacket* p, tag_msg_elem* e) {
+    // Before the call: the core thread may report the start before it returns.
+    g_notify.SetState(e, "wanted");
+    if (GetIMEngine()->RecvFile(p, e)) return true;
+    g_notify.SetState(e, "refused");
+    return false;
 }
 
 std::string Command(const std::vector<std::string>& w) {
@@ -128,10 +180,16 @@
     }
     if (op == "fetch") {
         size_t n = 0;
-        for (ZRMSG::tagMsgPacket* p : g_notify.Came())
-            for (tag_msg_elem* e : p->arElems)
-                if (e->dwKind == MSG_ELEM_PIC) n += GetIMEngine()->RecvFile(p, e);
+        for (const PeerPic& pic : g_notify.Pics(w))
+            if (pic.came) n += Fetch(pic.packet, pic.elem);
         return "ok " + std::to_string(n);
+    }
+    if (op == "pics") {
+        const std::vector<PeerPic> pics = g_notify.Pics(w);
+        std::string out = "ok " + std::to_string(pics.size());
+        for (size_t i = 0; i < pics.size(); ++i)
+            out += (i ? "|" : " ") + std::to_string(pics[i].from) + " " + pics[i].name + " " + pics[i].state;
+        return out;
     }
     if (op == "ask" && w.size() == 3) {
         // As if a message of the uin had offered the name.
@@ -139,8 +197,10 @@
         p->uSenderUin = PeerNumber(w[1]);
         testsupport::RunOnCore([&] { p->uReceiverUin = GetSelfUin(); });
         p->AddElem(Pic(w[2]));
-        g_notify.Keep(p);
-        return GetIMEngine()->RecvFile(p, p->arElems.v[0]) ? "ok" : "err refused";
+        g_notify.Keep(p, false);
+        const bool taken = Fetch(p, p->arElems.v[0]);
+        p->UnlockRelease();
+        return taken ? "ok" : "err refused";
     }
     if (op == "relay" && w.size() == 2) {
         tagTcpRelayConfig cfg;
